The store tests exercise changes to the issue file by path, but they leave untested the form of modify_jsonl that works under a lock the caller already holds. Callers that make several changes in a row rely on it. The tests should pin down that such changes see each other's results, that the lock stays held through writes, "no change" and errors, and that it follows a moved guard. They should also check that changes by path hold the lock while the callback runs and free it afterwards, and the concurrent creators should use both forms.

The function modify_jsonl has two forms. One takes the path of the issue file and does everything itself: it locks, reads, runs the callback, writes and unlocks. The other takes an IssueFileLock that the caller already holds. In the rest of the program, sync holds the lock across several git steps and so depends on the second form. The calls in these tests pass file_, so the promises of the second form rest on the header comment alone.

Those promises are easy to break without noticing. If the guard form unlocked the directory after its first write, a single-process test would still find the right issues in the file. The damage would appear only when another process slipped in between two steps. So comparing file contents is not enough, and I need a way to ask whether the lock is held at a given moment.

The existing exclusion test answers that question with a child process and a wait of 300 ms. It is a good end-to-end check, but it is too slow and too bulky to repeat after every step. The store's lock is documented as an exclusive flock on the directory that holds the issue file, and such a lock belongs to the open file rather than to the process. A second open of the same directory in the same process therefore conflicts with the guard, and I can use that as a probe.

I put the probe in the fixture as lock_held. It opens the parent directory of the file it is given and tries flock with LOCK_EX and LOCK_NB. If the attempt fails with EWOULDBLOCK, somebody holds the lock. If it succeeds, nobody did, and closing the descriptor gives the lock straight back. Using IssueFileLock::acquire for this would not work, because it blocks until the lock is free and the test would hang.

The probe must not mistake its own failure for an answer. If the directory cannot be opened, an expectation on the descriptor records the failure. The call to flock could also fail for a reason other than a conflict, so I expect errno to be EWOULDBLOCK whenever the call does not succeed. I save that verdict before close, since close may change errno. This needs the headers for open, flock and errno, and all of them belong to the platform or the standard library.

With the probe in place, the first existing test can say more. Today its callback expects an empty list, pushes "b" and "a", and returns Change::write. If the path form took the lock and dropped it before running the callback, these lines would still pass, because nobody else is writing. With the new check, lock_held(file_) would be false inside the callback and the test would fail. A second check after the call expects false, since the path form has to let go of the lock once it returns.

The failure path deserves the same check. After the callback returns "Issue not found: q", the present lines confirm that the original bytes survive and that no temporary file is left. They do not say whether the lock is free again. A leaked lock would block the next command in a long-running process, so I add one probe there that expects the lock to be free.

For the guard form I want three separate tests, because there are three separate promises. The first makes two changes under one guard. The first change starts from no file and writes "b". The second must see exactly "b" before it pushes "a", and reading the file back must give "a" then "b", because the write sorts by id. The lock is probed between the changes, after them, and once more after the guard is gone.

The second covers changes that do not write. I start with a file that contains the issue "z" followed by a line that is not JSON. A callback that clears the list and returns no_change, and another that pushes "new" and fails, must both leave those bytes as they are and the lock held. Then a real change under the same guard pushes "a", and reading back gives "a" and "z". That last step matters, because it shows that an earlier error does not make the guard useless.

The third is about moving the guard. IssueFileLock is movable but not copyable, and a mistake in its move operations would either close the descriptor too early or leak it. After a move construction, the lock on file_ must still be held and the new guard must still be usable for a change. After assigning a guard for another directory over it, file_ must be free, the other directory must be locked, and issue_file() must name the other file.

In that test I keep the source of the assignment in an inner scope and probe only after the scope ends. A move assignment may release the old lock at once or swap it into the source, and both are legitimate. In either case the old lock is gone by the time the source is destroyed, so the test does not depend on which one the store uses.

The two-process test stays, and I make it stronger instead of replacing it. The parent now writes a change under its guard after it signals the child and before it waits the 300 ms. If that write released the lock, the child would report during the wait and the expectation would fail. The new write replaces the issue file but not its directory, and the lock is on the directory, so the lock should not be affected.

The twenty concurrent creators can also cover the mix of both forms. At present every child calls modify_jsonl with file_. I turn the callback into a named IssueChange, so that children with an even n pass the path and children with an odd n acquire the lock first and pass the guard. That gives ten of each. The children leave through _exit, which skips the guard's destructor, but the kernel drops the lock when it closes the descriptors of the process. The checks on twenty issues and twenty titles stay as they are.

Several tests now compare lists of ids, and the creators already build such a list by hand for generate_id. I add a small ids_of function that returns the ids in list order and use it in both places. Comparing the whole list at once checks its length and its order together, and a failure then prints the ids that were actually there. I do not test a linked issue file under a held guard, because I would first have to check where the store refuses it. The store itself does not change, so the new checks state only what its header already promises.

@@ -1,11 +1,15 @@
-// Locked read-modify-write: no lost updates, no writes on "no change" or error.
+// Locked read-modify-write: no lost updates, no writes on "no change" or error, and one lock held
+// across several changes when the caller passes its guard along.
 #include "issues/store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,7 +33,28 @@
     TempDir dir_;
     fs::path file_ = dir_.path() / ".telmoro" / "issues.jsonl";
     void SetUp() override { fs::create_directories(file_.parent_path()); }
+
+    // Whether the directory of `file` is locked now, by this process or another. flock belongs to
+    // the open file, so a fresh descriptor conflicts even with a guard of this process.
+    static bool lock_held(const fs::path& file) {
+        int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const bool held = refused && errno == EWOULDBLOCK;
+        EXPECT_EQ(refused, held) << "flock failed for another reason";
+        ::close(fd);  // gives the lock back if the probe got it
+        return held;
+    }
 };
+
+using Ids = std::vector<std::string>;
+
+// The ids of `issues` in list order.
+Ids ids_of(const std::vector<Issue>& issues) {
+    Ids ids;
+    for (const auto& i : issues) ids.push_back(i.id);
+    return ids;
+}
 
 // The smallest issue the reader accepts: an id and a title.
 Issue make(std::string id) {
@@ -40,9 +65,11 @@
 }
 
 // With no file, the callback sees an empty list. After Change::write, reading back gives "a" first
-// although "b" was pushed first, so the write orders issues by id.
+// although "b" was pushed first, so the write orders issues by id. The lock is held while the
+// callback runs and free once the call returns.
 TEST_F(StoreTest, WritesWhatTheChangeMade) {
-    auto r = modify_jsonl(file_, [](std::vector<Issue>& issues) -> Result<Change> {
+    auto r = modify_jsonl(file_, [this](std::vector<Issue>& issues) -> Result<Change> {
+        EXPECT_TRUE(lock_held(file_));
         EXPECT_TRUE(issues.empty());
         issues.push_back(make("b"));
         issues.push_back(make("a"));
@@ -50,6 +77,7 @@
     });
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, Change::write);
+    EXPECT_FALSE(lock_held(file_));
     auto back = read_jsonl(file_);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
@@ -80,6 +108,92 @@
     EXPECT_EQ(failed.error().message(), "Issue not found: q");
     EXPECT_EQ(TempGitRepo::read_file(file_), original);
     EXPECT_FALSE(fs::exists(jsonl_temp_path(file_)));
+    EXPECT_FALSE(lock_held(file_));
+}
+
+// Two changes under one guard: the second sees what the first wrote, and the lock is held until
+// the guard goes.
+TEST_F(StoreTest, HeldLockSpansSeveralChanges) {
+    {
+        auto lock = IssueFileLock::acquire(file_);
+        ASSERT_TRUE(lock);
+        auto first = modify_jsonl(*lock, [](std::vector<Issue>& issues) -> Result<Change> {
+            EXPECT_TRUE(issues.empty());
+            issues.push_back(make("b"));
+            return Change::write;
+        });
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, Change::write);
+        EXPECT_TRUE(lock_held(file_));
+        auto second = modify_jsonl(*lock, [](std::vector<Issue>& issues) -> Result<Change> {
+            EXPECT_EQ(ids_of(issues), Ids{"b"});
+            issues.push_back(make("a"));
+            return Change::write;
+        });
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(lock_held(file_));
+    }
+    EXPECT_FALSE(lock_held(file_));
+    auto back = read_jsonl(file_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ids_of(*back), (Ids{"a", "b"}));
+}
+
+// Under a guard, no_change and an error leave both the bytes and the lock alone, and a later
+// change under the same guard still goes through.
+TEST_F(StoreTest, HeldLockSurvivesNoChangeAndErrors) {
+    const std::string original = "{\"id\":\"z\",\"title\":\"T\"}\nnot json\n";
+    TempGitRepo::write_file(file_, original);
+    auto lock = IssueFileLock::acquire(file_);
+    ASSERT_TRUE(lock);
+    auto unchanged = modify_jsonl(*lock, [](std::vector<Issue>& issues) -> Result<Change> {
+        issues.clear();
+        return Change::no_change;
+    });
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, Change::no_change);
+    EXPECT_TRUE(lock_held(file_));
+    auto failed = modify_jsonl(*lock, [](std::vector<Issue>& issues) -> Result<Change> {
+        issues.push_back(make("new"));
+        return fail("Issue not found: q");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Issue not found: q");
+    EXPECT_TRUE(lock_held(file_));
+    EXPECT_EQ(TempGitRepo::read_file(file_), original);
+
+    auto written = modify_jsonl(*lock, [](std::vector<Issue>& issues) -> Result<Change> {
+        issues.push_back(make("a"));
+        return Change::write;
+    });
+    ASSERT_TRUE(written);
+    auto back = read_jsonl(file_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ids_of(*back), (Ids{"a", "z"}));
+}
+
+// The lock follows a moved guard, and assigning another guard over it releases it.
+TEST_F(StoreTest, LockFollowsTheMovedGuard) {
+    TempDir elsewhere;
+    const fs::path other = elsewhere.path() / "issues.jsonl";
+    auto lock = IssueFileLock::acquire(file_);
+    ASSERT_TRUE(lock);
+    IssueFileLock held = std::move(*lock);
+    EXPECT_TRUE(lock_held(file_));
+    auto r = modify_jsonl(held, [](std::vector<Issue>& issues) -> Result<Change> {
+        issues.push_back(make("a"));
+        return Change::write;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(fs::exists(file_));
+    {
+        auto next = IssueFileLock::acquire(other);
+        ASSERT_TRUE(next);
+        held = std::move(*next);
+    }
+    EXPECT_FALSE(lock_held(file_));
+    EXPECT_TRUE(lock_held(other));
+    EXPECT_EQ(held.issue_file(), other);
 }
 
 // Acquiring the lock refuses a symlinked directory. modify_jsonl refuses an issue file that is a
@@ -110,7 +224,8 @@
 }
 
 // The parent takes the lock and then signals on go. The child then tries to lock and reports on
-// got. No report within 300 ms shows the child is waiting. Releasing the lock must let it report
+// got. Meanwhile the parent writes a change under its guard. No report within the next 300 ms
+// shows the child is still waiting. Releasing the lock must let it report
 // 'y' within 20 s.
 TEST_F(StoreTest, LockExcludesOtherProcessesUntilReleased) {
     // The child is forked before the lock is taken: a forked copy of the
@@ -136,6 +251,11 @@
     auto lock = IssueFileLock::acquire(file_);
     ASSERT_TRUE(lock);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
+    auto changed = modify_jsonl(*lock, [](std::vector<Issue>& issues) -> Result<Change> {
+        issues.push_back(make("a"));
+        return Change::write;
+    });
+    EXPECT_TRUE(changed);
     EXPECT_FALSE(readable_within(got[0], 300)) << "the child got the lock while it was held";
     { auto released = std::move(*lock); }
     ASSERT_TRUE(readable_within(got[0], 20000));
@@ -165,17 +285,19 @@
             ::close(gate[1]);
             char c;
             (void)!::read(gate[0], &c, 1);  // all start together when the gate closes
-            auto r = modify_jsonl(file_, [n](std::vector<Issue>& issues) -> Result<Change> {
-                std::vector<std::string> ids;
-                for (const auto& i : issues) ids.push_back(i.id);
+            const IssueChange create = [n](std::vector<Issue>& issues) -> Result<Change> {
+                const Ids ids = ids_of(issues);
                 Issue i;
                 i.title = "issue " + std::to_string(n);
                 i.created_at = now_timestamp();
                 i.id = generate_id("c", i.title, "", i.created_at, ids);
                 issues.push_back(std::move(i));
                 return Change::write;
-            });
-            ::_exit(r ? 0 : 1);
+            };
+            // Every other process takes the lock itself and passes its guard along.
+            if (n % 2 == 0) ::_exit(modify_jsonl(file_, create) ? 0 : 1);
+            auto lock = IssueFileLock::acquire(file_);
+            ::_exit(lock && modify_jsonl(*lock, create) ? 0 : 1);
         }
         children.push_back(child);
     }
